The test TheVariableNamesTheDirectory changes the variable named by kHandheldDirVariable and should leave it as it found it. Today a value too long for its fixed buffer comes back as undefined text, and a variable that is set but empty comes back unset. Restore the variable exactly in these cases too, even if the test body exits early, so that whatever runs next in the process sees the environment it was given.

The test reads the old value into `old`, an array of MAX_PATH wide characters, and keeps the result of GetEnvironmentVariableW in `had`. The final line treats any non-zero `had` as proof that `old` holds the value. That is wrong when the value does not fit: the call then returns the size it would need, and the buffer's contents are undefined. Zero is ambiguous as well, because the call returns it both for a variable that is not set and for one that is set to an empty text.

Two starting values show this. With MAX_PATH being 260, a value of 260 characters needs 261 with its terminator. `had` is therefore 261, `old` was never initialised and has no defined contents, and the last line passes that array to SetEnvironmentVariableW as if it were the saved text. If the variable starts as an empty text, `had` is 0, so the last line passes a null pointer and removes the variable. An ordinary short path is restored correctly today, so the fault depends entirely on the environment in which the tests start.

I put the saving and restoring into a small class, VariableGuard, in the anonymous namespace. Its constructor first calls GetEnvironmentVariableW without a buffer, which gives the required size including the terminator. The 260-character value gives 261, the string is made that large, and the second call returns 260, to which the string is then cut. The empty value gives a size of 1, so `m_existed` is true and `m_old` ends up empty; the destructor sets an empty text again. An unset variable gives 0, and the destructor removes it.

A larger fixed array would only move the limit, and it would still confuse an empty variable with an unset one. Checking GetLastError after a zero result could separate those two, but the length would need its own handling, whereas the size query answers both questions. Restoring in a destructor also covers an exception in the loop, which would skip a plain statement at the end of the test. The shared test support already has guards of this shape for ZARVO.INI keys and registry trees, so the pattern is familiar. I keep this one local because this test is the one that needs it here.

The guard has to be constructed before the loop makes its first SetEnvironmentVariableW call, and it must live until the test ends, so it is a named local variable in place of the array. The cases and their expectations stay as they are, including the last one, which checks the unset variable. To check the restoration itself, one would start with a value of at least 260 characters, then an empty one, then none, and compare the variable after the guard has gone out of scope. The existing cases check only what DirectoryFromEnvironment returns, so they would not notice a bad restore.

@@ -70,6 +70,30 @@
     }
     return out;
 }
+
+// Puts an environment variable back as it was when the object goes: with its whole value, whatever
+// the length, set but empty, or not set at all.
+class VariableGuard {
+public:
+    explicit VariableGuard(const wchar_t* name) : m_name(name)
+    {
+        // Without a buffer the call gives the size of the value with its terminator, so a variable
+        // that is set but empty gives 1 and an unset one gives 0.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        m_existed = size != 0;
+        if (!m_existed) return;
+        m_old.resize(size);
+        // With enough room the call gives the length without the terminator.
+        m_old.resize(GetEnvironmentVariableW(name, &m_old[0], size));
+    }
+    ~VariableGuard() { SetEnvironmentVariableW(m_name.c_str(), m_existed ? m_old.c_str() : nullptr); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    std::wstring m_name, m_old;
+    bool m_existed = false;
+};
 
 } // namespace
 
@@ -266,13 +290,11 @@
         {L"/tmp/hh", L"Z:\\tmp\\hh"}, // a Unix path, as scripts write it
         {nullptr, L""},
     };
-    wchar_t old[MAX_PATH];
-    // Saved so that the variable can be put back after the cases.
-    DWORD had = GetEnvironmentVariableW(kHandheldDirVariable, old, MAX_PATH);
+    // Made before the first case changes the variable; puts it back when the test ends.
+    const VariableGuard variable(kHandheldDirVariable);
     for (const auto& c : cases) {
         // A null value removes the variable, so the last case checks the result when it is unset.
         SetEnvironmentVariableW(kHandheldDirVariable, c.value);
         EXPECT_EQ(c.expected, Handheld::DirectoryFromEnvironment()) << (c.value ? hhtest::Narrow(c.value) : "unset");
     }
-    SetEnvironmentVariableW(kHandheldDirVariable, had ? old : nullptr);
-}
+}
